The preset round-trip tests open a preset only into a processor that no earlier test step has given other scenes. An editor that leaves values from the previous preset behind, or that puts the defaults back after refusing a file, would still pass. The tests should also cover a processor that already holds prepared scenes. Opening a second, different preset must leave exactly that preset in the processor, and a refused wrong-sized file must leave the earlier scenes in place. This matters because operators change presets on a configured processor. The existing checks must stay as strict as they are.

The first test builds one preset, opens it into the simulated processor once, and compares it with what comes back, both through the same editor and through a second editor that only reads. That proves a single transfer. It says nothing about a transfer into a processor that already holds someone else's settings, because no test opens a second preset after the first.

The gap matters for a particular class of mistakes. Suppose the editor skipped records that equal the default image when it sends a preset. In the current test the skipped records are already right in the processor, so the comparison would come out clean. The mistake would appear only once an earlier preset had moved those records away from their defaults.

The wrong-sized file test has a similar blind spot. It ends by comparing the reread file with `defaults`, so the processor it examines is expected to hold the default image. An editor that reacted to a refused file by sending its own default image would leave the processor in the same state as one that sent nothing. The test name promises that the processor keeps its settings, but default settings cannot tell those two behaviours apart.

Both gaps have one cause, which is the starting state, so I treat them as one piece of work. The tests need a processor that already holds recognisable scenes, and from there they need either a second successful open or a refused one. The prepared scenes that the first test already uses serve this well, since they cover per-scene bands, a shared microphone level, the main-output levels and the common page.

Those scenes are written inline in the first test at present. Copying them into other tests would create several versions that could drift apart, so I move them into `SetPreparedScenes`, with the same addresses and values. `WriteScenes` then creates the default preset with the preset tool, applies a function to the image, calls `CopyDeviceWideIntoSlot1` and writes the file. The copy has to stay, because a file saved after a read holds the device-wide records twice.

The second preset needs some thought. Opening plain defaults would check that old values disappear, but it would not check that new values arrive in the right scene. I therefore start from defaults and exchange two pairs from the prepared scenes. Address 4 gets `GainCode` 310 in slot 0 and 180 in slot 1, and address 1024 gets `Value` 91 in slot 0 and 77 in slot 1. These numbers are already used at the same addresses, so I introduce no value whose range I would have to check.

Address 1024 shows the difference most directly. The first test today sends 77 and 91 for the two scenes and expects 77 and 91 back. In the new case the processor first receives 77 and 91, then 91 and 77, and the final comparison expects 91 and 77. A transfer that updated only one scene would leave a pair such as 91 and 91, and the comparison with the second file would report it.

Address 2560 covers the other half. The prepared file carries `Value` 55 there, and the device-wide copy puts the same record into slot 1. The second preset does not set this address, so its file holds the default record in both slots. After the second open the processor must hold that default again. The same applies to the shared level 64 at address 276 and to the DISCO band at address 6, which has `EQdisabled` set and `QIndex` 40 in the first preset.

For the refused file I extend the existing test instead of writing another one. The comparison with the default image stays where it is, because the untouched processor is still a valid case. After it, the test opens the prepared scenes, offers the same bad file again, expects exit code 1, and reads the processor back. If the refusal restored the defaults, address 1024 would no longer be 77 and 91, and the reread file would differ from the prepared one.

Each successful open passes `--save-preset` together with `--open-preset`, just as the first test does now. I keep that pairing because I know from these tests that an editor started this way finishes by itself. An editor given only a valid preset to open may well stay running for the operator, and that would have to be checked first. The saved file is also useful, since it lets `OpenIntoProcessor` confirm each step before the next one begins.

Reading back goes through a separate editor process in `ExpectProcessorHolds`. A save from the editor that opened the preset could, in principle, reflect that editor's own memory and not the processor. The first test already makes this distinction with its second editor, and it matters even more when the question is whether old values remain. The new cases therefore end with the independent read, and the first test uses the same helper for its existing one.

File names need care, because one test can now save several times. The caller passes the name for the file saved on opening, so the two opens in the replacement case write `first.Orvane02` and `second.Orvane02`. The independent read writes `held.Orvane02`, which does not collide with the `reread.Orvane02` that the wrong-sized test still produces. A leftover file from an earlier step can then never be mistaken for the result of a later one.

Fatal assertions inside a helper leave only the helper, not the test that called it. Without protection, a failed first open would let the test continue and report confusing differences afterwards. I wrap the calls that prepare files and open presets in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed. The final read needs no wrapper, because nothing follows it in any of the tests.

The first test must lose nothing in this move. It still requires the defaults and the prepared preset to differ with exit code 1, still demands exit code 0 and empty output when the saved file is compared, and still compares the independent read. The replacement case makes the same kind of sanity check before it opens anything, because two identical files would make it pass without proving anything. I expect the program to satisfy the new cases, since opening a preset probably transfers the whole image. If one of them fails, it points to a real fault in the transfer or the refusal.

@@ -1,6 +1,7 @@
 // A preset prepared offline with halvo-preset, opened by halvo-editor into halvo-sim and read
 // back, then saved: halvo-preset diff finds the processor holding exactly the prepared scenes,
-// also for a second editor that only reads the processor.
+// also for a second editor that only reads the processor. A second preset replaces the scenes of
+// the first, and a refused file leaves them in place.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
   for (int a = kFirstSharedAddress; a < kAddressCount; ++a) *image.At(a, 1) = *image.At(a, 0);
 }
 
+// The prepared scenes: music bands per scene (one switched off in DISCO), a microphone level
+// shared by both scenes, a main-output level per scene and the music level of the common page.
+void SetPreparedScenes(RecordImage& image) {
+  image.At(4, 0)->GainCode = 180;
+  image.At(4, 1)->GainCode = 310;
+  image.At(6, 1)->EQdisabled = kTrue;
+  image.At(6, 1)->QIndex = 40;
+  for (int slot : {0, 1}) image.At(276, slot)->Value = 64;
+  image.At(1024, 0)->Value = 77;
+  image.At(1024, 1)->Value = 91;
+  image.At(2560, 0)->Value = 55;
+}
+
 class PresetRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +83,38 @@
                       QStringList{"--device-socket", socket} + arguments);
   }
 
+  // Writes the default preset with the scenes set on it. A file saved after a read holds the
+  // device-wide records twice, so this one does too.
+  void WriteScenes(const QString& path, void (*setScenes)(RecordImage&)) {
+    const ProgramRun made = RunProgram(QStringLiteral(HALVO_PRESET_BIN), {"default", path});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    RecordImage image;
+    std::string error;
+    ASSERT_TRUE(ReadPresetFile(path.toStdString(), image, error)) << error;
+    setScenes(image);
+    CopyDeviceWideIntoSlot1(image);
+    ASSERT_TRUE(WritePresetFile(path.toStdString(), image, error)) << error;
+  }
+
+  // Opens the preset into the processor; what the same editor then saves must not differ from it.
+  void OpenIntoProcessor(const QString& preset, const char* savedName) {
+    const QString saved = File(savedName);
+    const ProgramRun opened = Editor({"--open-preset", preset, "--save-preset", saved});
+    ASSERT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+    const ProgramRun diff = RunProgram(QStringLiteral(HALVO_PRESET_BIN), {"diff", preset, saved});
+    EXPECT_EQ(diff.exitCode, 0) << diff.out.toStdString() << diff.err.toStdString();
+    EXPECT_TRUE(diff.out.isEmpty()) << diff.out.toStdString();
+  }
+
+  // Compares the preset with what an editor that only reads the processor saves.
+  void ExpectProcessorHolds(const QString& preset) {
+    const QString held = File("held.Orvane02");
+    const ProgramRun read = Editor({"--save-preset", held});
+    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+    const ProgramRun diff = RunProgram(QStringLiteral(HALVO_PRESET_BIN), {"diff", preset, held});
+    EXPECT_EQ(diff.exitCode, 0) << diff.out.toStdString() << diff.err.toStdString();
+  }
+
   QTemporaryDir folder;
   QString socket;
   QProcess sim;
@@ -77,43 +123,39 @@
 TEST_F(PresetRoundTrip, TheProcessorHoldsThePreparedScenes) {
   const QString prepared = File("prepared.Orvane02");
   const QString defaults = File("defaults.Orvane02");
-  for (const QString& path : {prepared, defaults}) {
-    const ProgramRun made = RunProgram(QStringLiteral(HALVO_PRESET_BIN), {"default", path});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-  }
-  // The prepared scenes: music bands per scene (one switched off in DISCO), a microphone level
-  // shared by both scenes, a main-output level per scene and the music level of the common page.
-  RecordImage image;
-  std::string error;
-  ASSERT_TRUE(ReadPresetFile(prepared.toStdString(), image, error)) << error;
-  image.At(4, 0)->GainCode = 180;
-  image.At(4, 1)->GainCode = 310;
-  image.At(6, 1)->EQdisabled = kTrue;
-  image.At(6, 1)->QIndex = 40;
-  for (int slot : {0, 1}) image.At(276, slot)->Value = 64;
-  image.At(1024, 0)->Value = 77;
-  image.At(1024, 1)->Value = 91;
-  image.At(2560, 0)->Value = 55;
-  // A file saved after a read holds the device-wide records twice.
-  CopyDeviceWideIntoSlot1(image);
-  ASSERT_TRUE(WritePresetFile(prepared.toStdString(), image, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(WriteScenes(prepared, SetPreparedScenes));
+  const ProgramRun made = RunProgram(QStringLiteral(HALVO_PRESET_BIN), {"default", defaults});
+  ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
   const ProgramRun differs =
       RunProgram(QStringLiteral(HALVO_PRESET_BIN), {"diff", defaults, prepared});
   ASSERT_EQ(differs.exitCode, 1) << differs.err.toStdString();
 
-  const QString saved = File("saved.Orvane02");
-  const ProgramRun opened = Editor({"--open-preset", prepared, "--save-preset", saved});
-  ASSERT_EQ(opened.exitCode, 0) << opened.err.toStdString();
-  const ProgramRun diff = RunProgram(QStringLiteral(HALVO_PRESET_BIN), {"diff", prepared, saved});
-  EXPECT_EQ(diff.exitCode, 0) << diff.out.toStdString() << diff.err.toStdString();
-  EXPECT_TRUE(diff.out.isEmpty()) << diff.out.toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenIntoProcessor(prepared, "saved.Orvane02"));
 
   // A second editor only reads the processor: the scenes are there, in memory mode P02.
-  const QString reread = File("reread.Orvane02");
-  const ProgramRun read = Editor({"--save-preset", reread});
-  ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-  const ProgramRun again = RunProgram(QStringLiteral(HALVO_PRESET_BIN), {"diff", prepared, reread});
-  EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+  ExpectProcessorHolds(prepared);
+}
+
+TEST_F(PresetRoundTrip, ASecondPresetReplacesTheScenesOfTheFirst) {
+  // The second preset exchanges a band gain and the main-output level between the scenes; the
+  // other records the first one sets are back at their defaults.
+  const auto setSwappedScenes = [](RecordImage& image) {
+    image.At(4, 0)->GainCode = 310;
+    image.At(4, 1)->GainCode = 180;
+    image.At(1024, 0)->Value = 91;
+    image.At(1024, 1)->Value = 77;
+  };
+  const QString prepared = File("prepared.Orvane02");
+  const QString swapped = File("swapped.Orvane02");
+  ASSERT_NO_FATAL_FAILURE(WriteScenes(prepared, SetPreparedScenes));
+  ASSERT_NO_FATAL_FAILURE(WriteScenes(swapped, setSwappedScenes));
+  const ProgramRun differs =
+      RunProgram(QStringLiteral(HALVO_PRESET_BIN), {"diff", prepared, swapped});
+  ASSERT_EQ(differs.exitCode, 1) << differs.err.toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(OpenIntoProcessor(prepared, "first.Orvane02"));
+  ASSERT_NO_FATAL_FAILURE(OpenIntoProcessor(swapped, "second.Orvane02"));
+  ExpectProcessorHolds(swapped);
 }
 
 TEST_F(PresetRoundTrip, AWrongSizedFileIsRefusedAndTheProcessorKeepsItsSettings) {
@@ -139,6 +181,13 @@
   ASSERT_EQ(Editor({"--save-preset", reread}).exitCode, 0);
   const ProgramRun diff = RunProgram(QStringLiteral(HALVO_PRESET_BIN), {"diff", defaults, reread});
   EXPECT_EQ(diff.exitCode, 0) << diff.out.toStdString();
+
+  // A processor with prepared scenes keeps those: the refusal does not bring the defaults back.
+  const QString prepared = File("prepared.Orvane02");
+  ASSERT_NO_FATAL_FAILURE(WriteScenes(prepared, SetPreparedScenes));
+  ASSERT_NO_FATAL_FAILURE(OpenIntoProcessor(prepared, "saved.Orvane02"));
+  EXPECT_EQ(Editor({"--open-preset", bad}).exitCode, 1);
+  ExpectProcessorHolds(prepared);
 }
 
 }  // namespace
